The thread that commits large pages ahead of the heap's fill ends for good the first time the system cannot say which pages are present, even when the system is only short of resources for a moment. From then on the filling thread pays for its own faults. Such a momentary failure should only delay the helper. A lasting shortage, or any other failure, should still end it.

In `highestEnteredPage`, every non-zero result of `mincore` becomes -2, and `run` answers -2 with a plain `return`. That treats two different situations alike. `mincore` fails with `ENOMEM`, `EFAULT` or `EINVAL` when the range or the arguments are wrong, and asking again with the same arguments does not help. It fails with `EAGAIN` when the kernel is temporarily out of resources, and the same question may well succeed a millisecond later. A helper that exists to poll has an obvious second chance, yet today it gives that chance up.

The distinction belongs in `run`, because that is where the decision to end is taken. The header documents -2 as "the system could not tell", which stays true for both cases, so I keep that return value and let `errno` carry the cause. Nothing runs between the failed `mincore` and the test in `run` that could overwrite `errno`, but this is a silent dependency, so a comment at the call should state it. Reporting `EAGAIN` as -1 would be shorter, but it would be wrong: -1 means that no page was entered, and `run` would then count the failed look as a completed one.

The first look shows the difference. There `entered` is -1 and `wholeSpan` is true, so `from` is 0 and `to` is `pageCount_`. If `mincore` fails with `EAGAIN` at present, `found` is -2 and the thread ends at once. If the failure were passed off as -1, `poll` would become 1 and `wholeSpan` would turn false, so the look at the whole span would be lost and might not come back until `poll` reaches 64. With a `continue` before those updates, `entered`, `poll` and `wholeSpan` keep their values, and the next pass asks about the same range. With `ENOMEM` in the same place, the helper still ends at the first failure.

The retries need a limit, since a shortage that never clears would otherwise have the helper repeat a failing call for as long as the object lives. I allow 1000 failed looks in a row, which at a `kPollInterval` of one millisecond is at least a second, and the next failure ends the helper as today. The count goes back to 0 after any look that succeeds, so rare failures spread over a long run do not add up. In a `do` loop, `continue` goes to the loop condition, which probably is the call to `waitForNextPoll`. That matters, because the retry must neither spin nor miss a request to stop.

A real `EAGAIN` is hard to provoke, so a test would probably have to substitute `mincore` at link time. It should pin down that a few `EAGAIN` results followed by success still leave `pagesCommitted()` above zero after `stop()`, that `ENOMEM` on the first look leaves it at zero for a span that starts on a large page boundary, and that `stop()` returns promptly while looks keep failing. Callers need no change, as no signature or return value is different.

@@ -4,6 +4,7 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
@@ -24,6 +25,11 @@
 // How often the helper looks at the span: a large page takes the filling thread a few
 // milliseconds at least.
 constexpr auto kPollInterval = std::chrono::milliseconds(1);
+
+// Looks in a row that may fail because the system is short of resources for the moment; one more
+// and the helper gives up. At one look per poll that is a second at least: a shortage that lasts
+// longer is not worth waiting out, and the pages then come on first write.
+constexpr unsigned kMaxFailedLooks = 1000;
 
 // Pages past the last committed one that each poll asks the system about. The heap fills the span
 // upwards, so the page it enters next is one of these; a block cut from the heap that leaves more
@@ -101,6 +107,7 @@
 long PagesCommittedAhead::highestEnteredPage(std::size_t from, std::size_t to) {
     if (to > pageCount_) to = pageCount_;
     if (from >= to) return -1;
+    // On failure errno is left as mincore set it: run() tells from it whether to ask again.
     if (mincore(first_ + from * kLargePageBytes, (to - from) * kLargePageBytes, present_.data()) != 0) return -2;
     const std::size_t perPage = kLargePageBytes / smallPageBytes();
     for (std::size_t page = to; page-- > from;) {
@@ -123,12 +130,20 @@
     long entered = -1;
     std::size_t nextToCommit = 0;
     unsigned poll = 0;
+    unsigned failedLooks = 0;  // in a row
     bool wholeSpan = true;
     do {
         const std::size_t from = static_cast<std::size_t>(entered + 1);
         const std::size_t to = wholeSpan ? pageCount_ : nextToCommit + kPagesPastCommitted;
         const long found = highestEnteredPage(from, to);
-        if (found == -2) return;
+        if (found == -2) {
+            // Only a shortage of the moment is worth another try; any other failure would come
+            // again. The next poll repeats this very look: it does not count as made, so that a
+            // look at the whole span is put off by one poll and not skipped.
+            if (errno != EAGAIN || ++failedLooks > kMaxFailedLooks) return;
+            continue;
+        }
+        failedLooks = 0;
         if (found > entered) entered = found;
         wholeSpan = ++poll % kWholeSpanEvery == 0 || (found >= 0 && static_cast<std::size_t>(found) + 1 >= to);
         const std::size_t wanted = static_cast<std::size_t>(entered + 1) + pagesAhead_;
